The close-ticket scenario is harder to read than the behaviour it checks. Its three Finish cases each spell out how the window is opened and filled and which ribbon control is pressed. The closed flag and the worked minutes are compared through raw column reads, and two waits carry hand-written search loops in the middle of the story. Let the scenario read as the person's steps and their outcomes, with each of these details stated once. Every present check, wait and order of steps must stay as strict as it is now.

The scenario goes through Finish three times: once plainly, once after the person saves the window, and once when no helpdesk process is there. Each time the test calls openTicket, passes the result to fillForFinish and later presses the ribbon control cmdCloseTicket. The steps are the same, but the reader has to compare three spellings to see that. What really differs, namely the save in the second case and the missing process in the third, is easy to overlook among the repeated lines.

The third case shows the cost most clearly. It passes false to openTicket and then false again to fillForFinish. Both arguments say the same thing, that no helpdesk process will bind this window. If someone changes one and forgets the other, the test probably either waits for a process that has ended or fills the window before its lists are ready. One argument should decide both.

I therefore want one fixture member, openFilled, which takes the ticket number and the bound flag, opens the ticket, fills it with the same flag and returns the inspector. The flag defaults to true, as it does for openTicket. In all three cases fillForFinish already follows openTicket directly, so joining them moves no step. The save, the reading of the earlier closing values and the press stay in the test body, because those are the places where the cases part.

An alternative is to let fillForFinish open the ticket itself. That would mix two jobs in a function whose name covers only one, and it would touch a body that needs no change. Another is a single helper that opens, fills and presses. It would not fit the second case, which saves before pressing, nor the third, which records closing(numbers[2]) before pressing. Keeping the press separate lets all three share the same two helpers.

For the press I add pressFinish, which forwards to pressRibbon with cmdCloseTicket. The control id then stands in one place, and the test names the button as the person knows it. The Task case keeps calling pressRibbon with cmdCreateTask directly, because it happens once and a wrapper would save nothing.

The database checks have a similar problem. The closed flag is read as row(number, "blnClosed").toInt() and compared with zero in four places, sometimes with !=, sometimes with EXPECT_NE and sometimes with EXPECT_EQ. The worked minutes are read through intMinutesWorked in three places. I put these behind isClosed and minutesWorked, both built on row with the same conversion. The column names are then no longer repeated in the assertions, and the direction of each check is plain from EXPECT_TRUE or EXPECT_FALSE.

The meaning of the values has to stay exact. Suppose the blnClosed value for numbers[3] converts to 1. Today EXPECT_NE(1, 0) passes, and with the helper isClosed returns true and EXPECT_TRUE passes. If the value converts to 0, EXPECT_NE fails today and EXPECT_TRUE fails afterwards. I compare with != 0 rather than with 1, so any nonzero representation of true counts as closed, as it does now. A null value converts to 0 under toInt and so still reads as not closed.

The boolean assertions do lose one detail: on failure they report true or false instead of the raw integer. I accept that, because the checks only ask whether the value is zero. The minutes keep EXPECT_EQ against 20, so a row that was counted twice and holds 40 would still fail and still print 40. The separate SUM query over tblWork also stays as it is, since it checks the work rows themselves and not the ticket's total.

The two search loops are the other interruption. One walks the client's inspectors for an item whose category is HelpDesk Ticket, and the other walks the recorded boxes for the title "Send message failure...". Each puts a loop, a condition and two returns inside a waitFor lambda. I move them into ticketTaskOpen and boxShown, so that each wait fits on one line. boxShown takes the title as an argument, which keeps the expected text in the test where a reader looks for it. I could use std::any_of instead, but it would need a named container and another lambda inside the first, which is no clearer than the present loops.

The waits need care, because waitFor polls its condition and treats a raised error as not yet holding. The helpers are called inside the lambdas, so every poll walks the inspectors or the record afresh, and an error still ends only that attempt. With no matching box the condition is false and polling continues; once a box with exactly that title is recorded, the condition is true. The task wait remains an EXPECT_TRUE and the box wait an ASSERT_TRUE, so a failure stops the test exactly where it does today. I leave ticketTaskOpen non-const because it goes through app(), whose constness I would still have to check.

One piece I deliberately do not simplify is closedFirst. It would be shorter to wait for the deleted post and read the closed flag afterwards, but that would give the helpdesk process extra time to write the row. The present lambda reads the flag in the same poll that first finds a post in Deleted Items, and this is what backs the claim that the row is closed before the post moves. Only the expression on the right of the assignment becomes isClosed(numbers[0]).

No new case is needed, since the scenario itself is the test of this behaviour. It should still pin down the closed row before the move, 20 worked minutes with and without an earlier save, an open task beside an unclosed ticket, and a failure box that leaves the ticket unchanged. Running this scenario against the real programs is the check that matters, and it is also worth inverting one expectation briefly to confirm that isClosed can fail in both directions.

@@ -58,6 +58,19 @@
                       QJsonArray{QJsonObject{{QStringLiteral("window"), QStringLiteral("inspector%1").arg(inspector->windowId())},
                                              {QStringLiteral("actions"), QJsonArray{QJsonObject{{QStringLiteral("click"), controlId}}}}}}}});
     }
+    // The person opens the ticket and fills in what Finish asks for; bound
+    // as for openTicket.
+    outlook::InspectorPtr openFilled(const QString& number, bool bound = true)
+    {
+        const outlook::InspectorPtr inspector = openTicket(number, bound);
+        fillForFinish(inspector, bound);
+        return inspector;
+    }
+    // The person presses Finish in the ticket's window.
+    void pressFinish(const outlook::InspectorPtr& inspector)
+    {
+        pressRibbon(inspector, QStringLiteral("cmdCloseTicket"));
+    }
     // The ticket posts in Deleted Items (a helpdesk process that ends puts
     // its marker post there too).
     int deletedTickets() const
@@ -72,6 +85,24 @@
     {
         return QStringLiteral("%1 %2 %3").arg(row(number, "blnClosed").toString(), row(number, "dteClosed").toString(),
                                               row(number, "intMinutesOpen").toString());
+    }
+    bool isClosed(const QString& number) const { return row(number, "blnClosed").toInt() != 0; }
+    int minutesWorked(const QString& number) const { return row(number, "intMinutesWorked").toInt(); }
+    // Whether a window of the client shows a task made from a ticket.
+    bool ticketTaskOpen()
+    {
+        for (const auto& inspector : app()->Inspectors()->all())
+            if (inspector->CurrentItem()->Categories() == QLatin1String("HelpDesk Ticket"))
+                return true;
+        return false;
+    }
+    // Whether a program has shown a box of that title.
+    bool boxShown(const QString& title) const
+    {
+        for (const QJsonObject& box : recorded(QStringLiteral("box")))
+            if (box.value(QStringLiteral("title")).toString() == title)
+                return true;
+        return false;
     }
     QVariant row(const QString& number, const char* column) const
     {
@@ -88,61 +119,48 @@
     ASSERT_EQ(numbers.size(), 4);
 
     // Finish: the row is closed before the post moves.
-    const outlook::InspectorPtr finished = openTicket(numbers[0]);
-    fillForFinish(finished);
-    pressRibbon(finished, QStringLiteral("cmdCloseTicket"));
+    const outlook::InspectorPtr finished = openFilled(numbers[0]);
+    pressFinish(finished);
     bool closedFirst = false;
     ASSERT_TRUE(waitFor([&] {
         if (deletedTickets() == 0)
             return false;
-        closedFirst = row(numbers[0], "blnClosed").toInt() != 0;
+        closedFirst = isClosed(numbers[0]);
         return true;
     })) << diagnostics();
     EXPECT_TRUE(closedFirst);
     EXPECT_GT(row(numbers[0], "dteClosed").toDouble(), 0);
     EXPECT_FALSE(row(numbers[0], "intMinutesOpen").isNull());
-    EXPECT_EQ(row(numbers[0], "intMinutesWorked").toInt(), 20);
+    EXPECT_EQ(minutesWorked(numbers[0]), 20);
     EXPECT_EQ(tickets().size(), 3);
 
     // Finish after the person saved the window: the row of 20 minutes the
     // save wrote is not added a second time.
-    const outlook::InspectorPtr saved = openTicket(numbers[3]);
-    fillForFinish(saved);
+    const outlook::InspectorPtr saved = openFilled(numbers[3]);
     outlook::user::save(saved);
-    ASSERT_TRUE(waitFor([&] { return row(numbers[3], "intMinutesWorked").toInt() == 20; })) << diagnostics();
-    pressRibbon(saved, QStringLiteral("cmdCloseTicket"));
+    ASSERT_TRUE(waitFor([&] { return minutesWorked(numbers[3]) == 20; })) << diagnostics();
+    pressFinish(saved);
     ASSERT_TRUE(waitFor([&] { return deletedTickets() == 2; })) << diagnostics();
-    EXPECT_NE(row(numbers[3], "blnClosed").toInt(), 0);
-    EXPECT_EQ(row(numbers[3], "intMinutesWorked").toInt(), 20);
+    EXPECT_TRUE(isClosed(numbers[3]));
+    EXPECT_EQ(minutesWorked(numbers[3]), 20);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT SUM(intMinutesWorked) FROM tblWork WHERE intTicketID = ") + numbers[3]).toInt(), 20);
 
     // Task: a task of the ticket opens in the client.
     const outlook::InspectorPtr tasked = openTicket(numbers[1]);
     pressRibbon(tasked, QStringLiteral("cmdCreateTask"));
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& inspector : app()->Inspectors()->all())
-            if (inspector->CurrentItem()->Categories() == QLatin1String("HelpDesk Ticket"))
-                return true;
-        return false;
-    })) << diagnostics();
-    EXPECT_EQ(row(numbers[1], "blnClosed").toInt(), 0);
+    EXPECT_TRUE(waitFor([&] { return ticketTaskOpen(); })) << diagnostics();
+    EXPECT_FALSE(isClosed(numbers[1]));
 
     // The helpdesk process ends with a switch of its explorer; back on the
     // helpdesk folder, Finish finds no process to send to.
     outlook::user::switchFolder(hostExplorer(), folder(kInboxPath));
     ASSERT_TRUE(quillon.waitForEnd()) << diagnostics();
     outlook::user::switchFolder(hostExplorer(), folder(kHelpdeskPath));
-    const outlook::InspectorPtr unsent = openTicket(numbers[2], false);
-    fillForFinish(unsent, false);
+    const outlook::InspectorPtr unsent = openFilled(numbers[2], false);
     const QString before = closing(numbers[2]);
-    pressRibbon(unsent, QStringLiteral("cmdCloseTicket"));
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonObject& box : recorded(QStringLiteral("box")))
-            if (box.value(QStringLiteral("title")).toString() == QLatin1String("Send message failure..."))
-                return true;
-        return false;
-    })) << diagnostics();
-    EXPECT_EQ(row(numbers[2], "blnClosed").toInt(), 0);
+    pressFinish(unsent);
+    ASSERT_TRUE(waitFor([&] { return boxShown(QStringLiteral("Send message failure...")); })) << diagnostics();
+    EXPECT_FALSE(isClosed(numbers[2]));
     EXPECT_EQ(closing(numbers[2]), before);
     EXPECT_EQ(deletedTickets(), 2);
     EXPECT_TRUE(ticketPost(numbers[2]) != nullptr);
